The dictionary file tests do not stop or report at the step that goes wrong. When creating or opening a file fails, the test carries on against a file that is not open and buries the cause under later failures. A missing temporary directory is not checked for either. The key-rule test looks only at the outcome of the last add in its first two groups, and it never counts the commands after the refused one. A failed set-up step should end the test there, and each add should be checked for its own error code and the resulting record count.

The weakness is in how these tests react when something they depend on goes wrong. `create_open` uses `ASSERT_EQ`, but an ASSERT inside a void helper returns only from the helper. The comment above it says so plainly: the calling test carries on after a failed create or open. Both dictionary tests call it three times as a bare statement, so neither of them stops.

Suppose `files::create(Translations)` fails in the key-rule test. Under the present lines, the helper reports the failure and returns, and the test then creates the other two files and adds three records to `Translations`, which is not open. The check for 40 and the check for two records then most likely fail as well, and they say nothing about the cause. If each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the helper's own message is followed by one that names the call, and the test body ends there. `TearDown` still runs and closes the files.

An alternative is to let `create_open` return a bool and assert on it in the tests. That would work, but it means giving up the ASSERTs inside the helper, or repeating their messages outside it. GoogleTest already has a macro for exactly this situation, and the helper can stay as it is. Only its comment needs to change, because it currently describes the fall-through as a fact of life.

`SetUp` has a similar gap. `TempDir` reports a failed `mkdtemp` through `ok()` and an empty path, but `SetUp` never asks. With an empty path, `MARKFIT_PROFILE` becomes `/profile.ini` and `current_path` is called with an empty string, which probably ends in an exception about the current directory instead of a clear statement that no temporary directory exists. An `ASSERT_TRUE(dir_.ok())` ahead of the `setenv` calls says it directly and leaves both variables alone.

The order matters there. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and `TearDown` changes back to `previous_`. If the assertion came before `previous_` is filled, `TearDown` would try to change to an empty path and add a second, confusing failure. So I save `previous_` first and then check the directory.

In the key-rule test, the first two loops read `ERRORCODE` once, after the last add. The existing comment argues that 40 together with a count of 2 proves that the first two adds succeeded, and that argument holds when the test passes. It helps little when the test fails. If the add of "A" were wrongly refused as a duplicate of "a", the loop would still end on 40, and the only complaint would be a count of 1 where 2 is expected. With a check per add, the first failure appears under the trace for "A", showing code 40 instead of 0.

The commands part has a real hole and not just a vague message. It expects 0 for `HtmlLine('` and 40 for `HTMLLINE('`, but it never asks for the number of records. If the second add posted 40 and stored the record anyway, the present lines would pass. With the count checked after each add, the second step expects 1 and would get 2, so the test fails. That is the rule the comment states: commands that differ only in case may not both be stored.

I put the shared steps into a fixture method, `expect_add`, which adds the buffered record, compares the code and then compares the count. The code has to be read before `files::records` runs, because the error state is process-wide and every file operation posts to it. The method uses EXPECT and not ASSERT, since one wrong add does not make the next one meaningless, and seeing all the codes of a group helps to identify the broken rule. Because its failures all point at the same lines in the helper, each loop sets a `SCOPED_TRACE` with the text being added.

Each loop then carries its expected code and count next to its input, in the brace-list style that the table loop already uses with `std::pair`. The characters expect 0, 0, 40 with counts 1, 2, 2. The tables expect the same sequence, where "Standard" and "standard" are both stored and the second id 1 is refused. The commands expect 0 and 40 with a count of 1 both times. The final values that were checked before are still checked, as the last entry of each list.

These expectations follow from the rules that the test already relies on: a refused add leaves the count alone, and a successful add posts 0 even when the group before it ended on 40, as the first command does today. So the tests should pass against the program as it stands. I keep the inputs the same, because the aim is to pin down each step of the existing cases, not to widen them.

@@ -42,9 +42,11 @@
   // The previous path is saved before the change so TearDown can restore it; the error state and
   // record buffers are cleared so an earlier test's failure or data cannot leak in.
   void SetUp() override {
+    // TearDown runs even when the check below fails, so previous_ is filled ahead of it.
+    previous_ = std::filesystem::current_path();
+    ASSERT_TRUE(dir_.ok()) << "no temporary directory";
     setenv("MARKFIT_PROFILE", dir_.file("profile.ini").c_str(), 1);
     setenv("XDG_CONFIG_HOME", dir_.path().c_str(), 1);
-    previous_ = std::filesystem::current_path();
     std::filesystem::current_path(dir_.path());
     files::clear_error();
     clear_record_buffers();
@@ -53,8 +55,8 @@
     for (files::FileDescriptor* f : {&Translations, &TransTables, &Commands}) files::close(*f);
     std::filesystem::current_path(previous_);
   }
-  // An ASSERT inside a void helper returns only from the helper, so the calling test carries on
-  // after a failed create or open.
+  // An ASSERT inside a void helper returns only from the helper, so tests call this through
+  // ASSERT_NO_FATAL_FAILURE, which ends them after a failed create or open.
   void create_open(files::FileDescriptor& f) {
     files::create(f);
     ASSERT_EQ(files::ERRORCODE(), 0) << files::ERROR();
@@ -70,6 +72,14 @@
     EXPECT_TRUE(doc) << error.describe();
     return doc ? *doc : Json();
   }
+  // Adds the record in the file's buffer, then checks the code that add posted and the number of
+  // records the file holds afterwards.
+  void expect_add(files::FileDescriptor& f, int errorcode, int count) {
+    files::add(f);
+    // The code is read first, because records() posts an outcome of its own.
+    EXPECT_EQ(files::ERRORCODE(), errorcode) << files::ERROR();
+    EXPECT_EQ(files::records(f), count);
+  }
 
   platform_test::TempDir dir_;
   std::filesystem::path previous_;
@@ -97,9 +107,9 @@
 }
 
 TEST_F(DictionaryTest, NewFilesStoreExactlyTheDeclaredDefinitions) {
-  create_open(Translations);
-  create_open(TransTables);
-  create_open(Commands);
+  ASSERT_NO_FATAL_FAILURE(create_open(Translations));
+  ASSERT_NO_FATAL_FAILURE(create_open(TransTables));
+  ASSERT_NO_FATAL_FAILURE(create_open(Commands));
   // The files are closed before dump reads them from disk by name.
   for (files::FileDescriptor* f : {&Translations, &TransTables, &Commands}) files::close(*f);
 
@@ -152,43 +162,40 @@
 }
 
 TEST_F(DictionaryTest, KeysFollowTheirCaseAndDuplicateRules) {
-  create_open(Translations);
-  create_open(TransTables);
-  create_open(Commands);
+  ASSERT_NO_FATAL_FAILURE(create_open(Translations));
+  ASSERT_NO_FATAL_FAILURE(create_open(TransTables));
+  ASSERT_NO_FATAL_FAILURE(create_open(Commands));
 
   // One table holds a letter in both cases; the same character twice is refused.
-  for (const char* c : {"a", "A", "a"}) {
+  for (auto [c, errorcode, count] : {std::tuple{"a", 0, 1}, {"A", 0, 2}, {"a", 40, 2}}) {
+    SCOPED_TRACE(c);
     // TRA is cleared on each pass so fields from the previous add cannot carry over.
     clear(TRA);
     TRA.translationtableid = 1;
     set_field(TRA.character, c);
     set_field(TRA.htmlchars, c);
-    files::add(Translations);
-  }
-  // ERRORCODE reflects only the last add, so error 40 together with a count of 2 shows the first
-  // two adds succeeded and only the repeated "a" was refused.
-  EXPECT_EQ(files::ERRORCODE(), 40);
-  EXPECT_EQ(files::records(Translations), 2);
+    expect_add(Translations, errorcode, count);
+  }
 
   // Two tables may share a name, never an id.
-  for (auto [id, name] : {std::pair{1, "Standard"}, {2, "standard"}, {1, "Other"}}) {
+  for (auto [id, name, errorcode, count] :
+       {std::tuple{1, "Standard", 0, 1}, {2, "standard", 0, 2}, {1, "Other", 40, 2}}) {
+    SCOPED_TRACE(name);
     // "Standard" and "standard" are both stored because TABLENAMEKEY allows duplicates, even
     // though it ignores case; the second id 1 collides on the primary TRANSTABLEKEY.
     TTB.idnr = id;
     set_field(TTB.name, name);
-    files::add(TransTables);
-  }
-  EXPECT_EQ(files::ERRORCODE(), 40);
-  EXPECT_EQ(files::records(TransTables), 2);
+    expect_add(TransTables, errorcode, count);
+  }
 
   // Commands that differ only in letter case may not both be stored.
-  set_field(COM.commandstring, "HtmlLine('");
-  files::add(Commands);
-  EXPECT_EQ(files::ERRORCODE(), 0);
-  // COMMANDKEY is primary and ignores case, so this string collides with the one stored above.
-  set_field(COM.commandstring, "HTMLLINE('");
-  files::add(Commands);
-  EXPECT_EQ(files::ERRORCODE(), 40);
+  for (auto [text, errorcode, count] : {std::tuple{"HtmlLine('", 0, 1}, {"HTMLLINE('", 40, 1}}) {
+    SCOPED_TRACE(text);
+    // COMMANDKEY is primary and ignores case, so the second string collides with the first and
+    // the file still holds one record.
+    set_field(COM.commandstring, text);
+    expect_add(Commands, errorcode, count);
+  }
 }
 
 TEST(StandardTableTest, HoldsTheCharacterOrItsEntityForEveryCodeFrom33) {
